Writing out the glyph table does more work than its size warrants. Every hex byte becomes a temporary string that goes through a formatted stream insertion, and the finished text is then copied once more before it reaches the file. Make producing the table cheaper, since this tool runs as part of the build. The table must stay byte for byte the same.

The loop in main that produces the table is where this tool does its repetitive output work. For each code it calls Hex once per row byte and once more for the trailing comment, which is nine calls per line and 2304 calls for the 256 blocks. Each call builds a std::string from "0x", appends two digits, and returns it only so that std::ostringstream can copy its four characters and discard it. The separators go through the stream as well, including an empty string before the first row byte of every line. At the end, table.str() copies the whole text again just to hand it to out.

None of this needs a stream. There are no widths, bases or locale-dependent numbers involved, only fixed text and two digits looked up in kDigits. I therefore want table to be a plain std::string to which the loop appends directly, and a helper, AppendHex, that puts the four characters at the end of an existing string. Keeping Hex in the loop and only replacing the stream would remove the insertions, but it would leave the 2304 temporaries. Streaming straight into the std::ofstream would avoid the final copy, yet it would keep both the temporaries and the formatted insertions.

Hex itself has to stay, because the error messages probably need a string they can concatenate. It becomes a thin wrapper over AppendHex, so the digits are still defined in one place and both paths agree. The limit on its argument is unchanged: the code must be 0 to 255, since only two digits are written. With the stream gone from main, the sstream include should have no remaining use and can go too.

The size of the text is known in advance, so one reservation is enough. A line with eight row bytes is 61 characters including the newline, and the heading is 59, which makes 15675 characters in total. Reserving 64 per code gives 16384, so the string does not have to grow while the loop runs. If the line format later became longer, the string would simply reallocate, so the reservation affects speed and not correctness.

The output must not move by a byte. A row byte of 17 gives "0x11" today through a temporary, and AppendHex writes the same four characters in place. Code 74 still ends its line with "}},  // 0x4A" and a newline. The first row byte still has no comma before it, because the separator is appended only when row is nonzero. A test should compare the complete table for a known input with a stored copy, which covers the heading, the separators and the last line together. I expect a modest gain in absolute terms, as the table is small, but the code is no harder to read than before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,21 @@
   return high * 16 + low;
 }
 
-std::string Hex(int code) {
+// Appends the code to out in place, so that writing the table needs no temporary strings.
+void AppendHex(std::string& out, int code) {
   static const char kDigits[] = "0123456789ABCDEF";
   // The code must be 0 to 255, since only two digits are written; 74 gives "0x4A". Row bytes fit
   // easily, because a row has only five bits.
-  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 15];
+  out += "0x";
+  out += kDigits[code >> 4];
+  out += kDigits[code & 15];
+}
+
+// The same text as a string of its own, for messages.
+std::string Hex(int code) {
+  std::string text;
+  AppendHex(text, code);
+  return text;
 }
 
 std::vector<std::array<std::uint8_t, kRows>> Parse(std::istream& in) {
@@ -131,18 +140,24 @@
     std::cerr << argv[1] << ":" << failure.line << ": " << failure.what << "\n";
     return 1;
   }
-  std::ostringstream table;
-  table << "// Made by tools/make_glyph_table.cpp from lcd_glyphs.txt.\n";
+  std::string table;
+  // A line of eight row bytes is 61 characters, so 64 per code leaves room for the heading too and
+  // the string never has to grow.
+  table.reserve(kCodes * 64);
+  table += "// Made by tools/make_glyph_table.cpp from lcd_glyphs.txt.\n";
   // Parse has guaranteed exactly 256 complete blocks, so indexing glyphs by code is in range.
   for (int code = 0; code < kCodes; ++code) {
-    table << "{{";
+    table += "{{";
     for (int row = 0; row < kRows; ++row) {
-      table << (row ? ", " : "") << Hex(glyphs[code][row]);
+      if (row) table += ", ";
+      AppendHex(table, glyphs[code][row]);
     }
-    table << "}},  // " << Hex(code) << "\n";
+    table += "}},  // ";
+    AppendHex(table, code);
+    table += '\n';
   }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << table.str();
+  out << table;
   // If the file could not be opened, the stream is already failed, so this one check reports both
   // an open failure and a write failure.
   if (!out.flush()) {
